When the attribute table screenshot program goes wrong, it says too little or nothing. An output folder that cannot be made, a missing temporary folder or a test layer that cannot be built is never named, and a picture that cannot be saved gives no reason. A table that does not load in time, or clicks that do not select the intended five rows, can still end in a successful exit with a misleading picture. Each of these, and a missing row height menu, should give a clear message on standard error and a failing exit code.

The program exists so that people can look at pictures, so its two useful results are the files and a trustworthy exit code. At present both can mislead. `save()` knows only a bool from `QPixmap::save()` and prints "failed" with the path. The setup steps either drop their result or return 1 in silence. The selection picture is taken whatever the table looks like at that moment.

The worst case is the wait. `thawed.wait(10000)` returns false when the signal does not come within ten seconds, and that value is discarded. The clicks then go to whatever the header holds, and the picture named `attribute-window-selection.png` is written from a table that may have no rows and no selection. Nothing there sets `ok` to false, so a useless picture counts as a success.

`clickRow()` shows how this happens. Suppose the header has no section 9. `sectionViewportPosition(9)` gives -1 and `sectionSize(9)` gives 0, so the click goes to y = -1 + 0 / 2 = -1, which is above the viewport and selects nothing. Under the new lines the height 0 is noticed before any click, standard error gets "row 9 is not in view to be clicked", and the function returns false, which ends up in the exit code. When the section exists and its middle lies inside the viewport, the click is the same one as today.

The click position alone does not prove that the selection worked, because the table handles header clicks in its own way. The comment in the code promises rows 2 to 5 and row 9, which makes five rows. So after the 100 ms pause I ask `selectRowsCount()` and expect 5. If the Shift click did not extend the selection, the count would be 3 or less, and the message would state that number next to the expected one. I make this check only when all three clicks were sent, because otherwise the message about the row already names the cause.

I could compare feature ids instead of counting. That would need the model's row order and a comparison that ignores the order of selection, which is a lot of code for a picture program. The count catches what would spoil this picture: no selection, a replaced selection or a range that was not extended.

For the wait, the return value alone is slightly too strict. The spy is created after `window.show()`, so a signal sent during `show()` would not be recorded, and the wait would run its full ten seconds beside a good table. I therefore report a failure only when the wait fails and `isLoaded()` is also false. I take `isLoaded()` to mean that the listing has finished, which is probably right but still has to be checked. If it turns true earlier than that, the row and selection checks still catch an empty table.

In `save()` I replace `QPixmap::save()` with a `QImageWriter` on the same path, because the writer offers `errorString()`. The format still follows from the suffix, and the "wrote" line on standard output keeps its text. A null pixmap gets its own reason, since in that case the writer has nothing to write. The "failed" line moves to standard error and gains the reason, which is a visible change for anyone who reads that line from standard output.

The output folder needs care. Checking the result of `mkpath()` looks obvious, but it is false for an empty path, while `QDir` treats an empty path as the current folder, so an empty argument works today. I ask `QDir(out).exists()` after the call instead. If the argument is the path of an existing regular file, the present lines carry on, and every `save()` then prints a bare "failed" line. The new lines print one message, "cannot make the output folder" with the path, and return 1 at once. The exit code in that case is 1 both before and after.

The temporary folder matters more than it seems. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `makeNativeLayer()` passes it to `QDir`, which would again mean the current folder. The layer files could then land beside the user's own files. Stopping with the folder's `errorString()` avoids that. A null layer still returns 1, but now with a message that names the folder. The helper returns only a null pointer, so a more exact cause is not available here.

All these places need the same small thing: write one line to standard error and end up with false. A `fail()` helper in the anonymous namespace does both, so `ok = fail(...)` and `return fail(...)` stay short. I prefer it to `qFatal()`, because an abort would lose the later pictures, and the existing order of `save()` before `&&` shows that a failure should not skip them. Only the setup failures stop the run, since no picture can be stored without the output folder and the attribute table cannot be shown without the layer.

After a failed wait or click I still save the window's picture. It shows the state that the message describes, which helps whoever looks into it, and the failing exit code warns that it is not a good picture. The menu branch at the end already fails the run, but silently. It now names the missing file and says whether the pannel has no button or the button has no menu.

This program is its own check, so no separate test is needed. A normal run should write the same pictures and return 0 with nothing from `fail()`. By hand, I would pass the path of an existing file as the output folder and expect a single message and exit code 1. I would also pass an empty argument and expect the pictures in the current folder, as today.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -22,25 +23,44 @@
 
 namespace
 {
+// Tells on standard error what went wrong. Always false, for the caller to return or keep.
+bool fail(const QString& message)
+{
+    QTextStream(stderr) << message << "\n";
+    return false;
+}
+
 // Pending events are run first so that layout and repaints still queued are in the picture. The
-// image format follows from the suffix in name, and false means that the file could not be
-// written.
+// image format follows from the suffix in name, and false means that there was no picture or that
+// its file could not be written; the reason is told then.
 bool save(QWidget* widget, const QString& folder, const QString& name)
 {
     QApplication::processEvents();
     const QString path = QDir(folder).filePath(name);
-    const bool ok = widget->grab().save(path);
-    QTextStream(stdout) << (ok ? "wrote " : "failed ") << path << "\n";
-    return ok;
+    const QPixmap picture = widget->grab();
+    if (picture.isNull())
+        return fail(QStringLiteral("failed %1: the widget gave an empty picture").arg(path));
+    // Writes as QPixmap::save() does, but can say why it failed.
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage()))
+        return fail(QStringLiteral("failed %1: %2").arg(path, writer.errorString()));
+    QTextStream(stdout) << "wrote " << path << "\n";
+    return true;
 }
 
 // Sends a real mouse click to the middle of the row's header section. The position is relative to
-// the header's viewport, so the row must be scrolled into view.
-void clickRow(KaAttributeTableWidget* table, int row, Qt::KeyboardModifiers modifiers)
+// the header's viewport, so the row must be scrolled into view; false, without a click, when it is
+// not or when there is no such row.
+bool clickRow(KaAttributeTableWidget* table, int row, Qt::KeyboardModifiers modifiers)
 {
     QHeaderView* header = table->verticalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, modifiers,
-                      QPoint(header->width() / 2, header->sectionViewportPosition(row) + header->sectionSize(row) / 2));
+    // 0 for a row that the header does not have.
+    const int height = header->sectionSize(row);
+    const QPoint middle(header->width() / 2, header->sectionViewportPosition(row) + height / 2);
+    if (height <= 0 || !header->viewport()->rect().contains(middle))
+        return fail(QStringLiteral("row %1 is not in view to be clicked").arg(row));
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, modifiers, middle);
+    return true;
 }
 }
 
@@ -50,15 +70,27 @@
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     // Creates missing parent folders too; save() itself creates none.
     QDir().mkpath(out);
+    // mkpath() is false for an empty path, which QDir takes for the current folder, so the folder
+    // itself is looked for.
+    if (!QDir(out).exists()) {
+        fail(QStringLiteral("cannot make the output folder %1").arg(out));
+        return 1;
+    }
     KaTest::resetProgramDir();
     KaCore::initialize();
     KaProviderRegister::instance()->registerMetadata(new KaLayerDataMetadata);
     // Declared before layer, so it is destroyed after it and the layer's files outlive the layer
     // object.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
+        return 1;
+    }
     auto layer = TableTest::makeNativeLayer(dir.path(), 40, QStringLiteral("城市点"));
-    if (!layer)
+    if (!layer) {
+        fail(QStringLiteral("cannot make the test layer in %1").arg(dir.path()));
         return 1;
+    }
     bool ok = true;
 
     KaAttributeWidget window(layer.get());
@@ -67,14 +99,21 @@
     QSignalSpy thawed(window.attributeTableWidget()->attributeModel(), &KaAttributeTableModel::sigFrozenEnd);
     // Runs the event loop until the model signals, for at most 10 seconds; the clicks below need
     // rows to land on.
-    thawed.wait(10000);
+    const bool signalled = thawed.wait(10000);
     KaAttributeTableWidget* table = window.attributeTableWidget();
+    // The spy misses a signal sent while the window was being shown, so the model is asked too.
+    if (!signalled && !table->attributeModel()->isLoaded())
+        ok = fail(QStringLiteral("the attribute table did not load within 10 seconds"));
     // With the usual extended selection, the plain click picks row 2, Shift extends it to 5 and
     // Ctrl adds 9, giving rows 2 to 5 and 9.
-    clickRow(table, 2, Qt::NoModifier);
-    clickRow(table, 5, Qt::ShiftModifier);
-    clickRow(table, 9, Qt::ControlModifier);
+    const bool clicked = clickRow(table, 2, Qt::NoModifier) && clickRow(table, 5, Qt::ShiftModifier)
+                         && clickRow(table, 9, Qt::ControlModifier);
     QTest::qWait(100);
+    // The picture is taken even after a failure here: it shows what the message is about.
+    if (!clicked)
+        ok = false;
+    else if (table->selectRowsCount() != 5)
+        ok = fail(QStringLiteral("the clicks selected %1 rows instead of 5").arg(table->selectRowsCount()));
     // save() stands left of && so that an earlier failure does not skip this picture.
     ok = save(&window, out, QStringLiteral("attribute-window-selection.png")) && ok;
 
@@ -113,6 +152,9 @@
         ok = save(menu, out, QStringLiteral("row-height-menu.png")) && ok;
         menu->hide();
     } else
-        ok = false;
+        ok = fail(QStringLiteral("failed %1: %2")
+                      .arg(QDir(out).filePath(QStringLiteral("row-height-menu.png")),
+                           button ? QStringLiteral("the style pannel's button has no menu")
+                                  : QStringLiteral("the style pannel has no button")));
     return ok ? 0 : 1;
 }
